When a check fails while the reader plays a script in a test, the failure does not say which run it belongs to. Several runs often share one test or helper, so the reader of a log has to work out which arguments and events were in play, and what the reader had printed by then. A malformed script is reported only by line number and reason. Failures raised during a run should show its arguments and script, a failing probe should also show the recently printed text, and a script error should quote the offending line. Long texts should be shortened. Passing tests must behave as before.

`Run` takes the arguments, the events text and a probe, and most of the checks that matter during a run are made inside that probe, just before the window closes. When an expectation in the probe fails, gtest prints the file and line of the expectation, and `Run` adds nothing to that. If a helper is called with different scripts, or a test calls `Run` more than once with the same checks, the failure looks the same whichever run caused it. The two failures that `Run` raises itself have the same weakness: one says "the reader takes one argument" without showing the arguments, and the other streams the parser's `error` alone.

The information is all at hand when the failure happens. `arguments` and `events` are parameters of `Run`, and `m_output` holds the printed text that nobody has taken yet. What is missing is a link from them to whatever failure gtest records. gtest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to each failure recorded on the same thread until the scope ends. It never records a failure by itself, so a passing test stays a passing test and prints nothing more.

I put the first trace at the top of `Run`, before anything there can fail. It then covers the argument check, the script check and the probe. The probe is called through `ReaderMain`, but that call happens while `Run` is still on the stack, and it probably stays on the same thread, since the hook is a plain function that the main routine calls before it closes the window. Failures that a test records after `Run` returns are outside the scope, which is right, because the trace should describe a run only while that run is under way.

An alternative is to stream the arguments and the script into the two `ADD_FAILURE` calls. That would improve only those two messages and leave the probe's expectations as bare as they are now, and those are the more common case. Another is to keep a description in a member and offer it through an accessor, but then every test would have to ask for it, and the class declaration would have to grow. A trace reaches the existing tests without any of them changing.

For the arguments I use gtest's `PrintToString`, which prints a vector of strings in braces with each string quoted. An empty argument and a missing one therefore look different. The script gets one output line for each of its own lines, numbered from 1. The parser reports errors as "line N: reason", and N probably counts the lines of the text as they stand, blank ones and comments included, so I number them the same way and the two can be compared directly.

Take a run with the argument `book.lit` and the events `wait 100\ntap 5\n`. The second line lacks a coordinate, so the parser should refuse it with an error that begins "line 2:". At present the failure consists of that error text, and the reader has to find the script in the test and count. With the change the same error comes first, then `tap 5` on a line of its own, and the trace below it shows `{ "book.lit" }` followed by `1: wait 100` and `2: tap 5`. If the script is sound and an expectation in the probe fails instead, the same trace appears under that expectation.

Scripts can be built by loops and become long, so the description has a limit, `kMaxShownLines`, set to 40. A script of 45 lines shows lines 1 to 40 and then "and 5 more". The limit is also the reason why the parse failure quotes its line separately: an error on line 43 would otherwise name a line that the trace leaves out. `LineOfError` reads the number from the error text and looks the line up in the whole script. If the error has another form, or names a number outside the script, it returns an empty string and the message is the parser's error alone, as it is today.

The printed text needs its own trace, because a trace message is built when the trace is made. At the top of `Run` the script has not been played, so nothing of this run is in `m_output` yet. The right moment is in `beforeClose`, directly before the probe is called. There I take the last 40 lines instead of the first, since the latest state line or message box is the likeliest to explain a failing check. When earlier lines are left out, their number is given first.

This second trace copies `m_output.str()` and does not empty the stream. That matters because tests compare `TakeOutput` with exact text or count the results of `TakeStates` after a run, and those have to get what they get now. Since the copy is made before the probe starts, a probe that takes the output itself still has it shown under a later failure. The stream may also hold text from an earlier run that nobody took, so the label says "printed and not yet taken" and does not claim that it all belongs to the current run.

The remaining edge cases are empty inputs. Calling `Run` with no arguments shows `{}`, an empty script is described as "none", and an empty output as "nothing", so that an empty section does not look like a fault in the report. The helpers live in an unnamed namespace, as nothing outside needs them, and they need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the head of the file should mention the new behaviour, because a person who reads a failure will wonder where the extra text comes from.

A test of this could wrap a `Run` in gtest's `EXPECT_NONFATAL_FAILURE` with a malformed script and look for the offending line in the message, ideally with that line past the fortieth. A second one should check that `TakeOutput` after a run with a probe still returns the complete text, since that is the one way in which the description could disturb passing tests.

@@ -3,9 +3,14 @@
  * constructor connects process-wide handlers and the console to this object, and the destructor
  * takes the console and database services away again, so two of them should not live at once. Run
  * plays a script through ReaderMain and calls the probe just before the window closes; printed
- * text gathers in one stream until TakeOutput or TakeStates empties it.
+ * text gathers in one stream until TakeOutput or TakeStates empties it. A failure recorded while
+ * Run is under way carries the run's arguments and script, and one in the probe also the text
+ * printed last.
  */
 #include "tests/reader/support/ReaderRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,62 @@
 #include "reader/view/PageContent.h"
 
 namespace nubrio::test {
+
+namespace {
+
+// The most lines of a script, or of printed text, that a failure shows.
+constexpr std::size_t kMaxShownLines = 40;
+
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The script's first lines, numbered from 1 to match the errors of ParseEventScript.
+std::string DescribeScript(const std::string& events) {
+  const std::vector<std::string> lines = TextLines(events);
+  const std::size_t shown = std::min(lines.size(), kMaxShownLines);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << "\n  " << i + 1 << ": " << lines[i];
+  }
+  if (shown < lines.size()) {
+    text << "\n  and " << lines.size() - shown << " more";
+  }
+  return lines.empty() ? " none" : text.str();
+}
+
+// The last lines of the printed text: the latest ones tell most about a failing probe.
+std::string DescribeOutput(const std::string& output) {
+  const std::vector<std::string> lines = TextLines(output);
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kMaxShownLines);
+  std::ostringstream text;
+  if (skipped > 0) {
+    text << "\n  after " << skipped << " more";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text << "\n  " << lines[i];
+  }
+  return lines.empty() ? " nothing" : text.str();
+}
+
+// The script's line that an error of the form "line N: reason" names; empty when there is none.
+std::string LineOfError(const std::string& events, const std::string& error) {
+  std::istringstream words(error);
+  std::string word;
+  std::size_t number = 0;
+  if (!(words >> word >> number) || word != "line") {
+    return {};
+  }
+  const std::vector<std::string> lines = TextLines(events);
+  return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
+}
+
+}  // namespace
 
 ReaderRun::ReaderRun() {
   platform::BackendOptions options;
@@ -41,6 +102,8 @@
 
 RunResult ReaderRun::Run(const std::vector<std::string>& arguments, const std::string& events,
                          std::function<void(Application&)> probe) {
+  SCOPED_TRACE("reader run with arguments " + ::testing::PrintToString(arguments) +
+               ", events:" + DescribeScript(events));
   // Kept in a member because the hook below is a plain function with a context pointer and can
   // capture nothing.
   m_probe = std::move(probe);
@@ -58,7 +121,9 @@
   platform::EventScript script;
   std::string error;
   if (!platform::ParseEventScript(events, script, error)) {
-    ADD_FAILURE() << error;
+    // Quoted here too, as the trace leaves out the later lines of a long script.
+    const std::string line = LineOfError(events, error);
+    ADD_FAILURE() << error << (line.empty() ? "" : "\n  " + line);
   }
   m_backend->SetScript(script, true);
   // Only its address matters, as a module handle that is not null.
@@ -66,6 +131,8 @@
   auto beforeClose = [](platform::HWND /*window*/, void* context) {
     auto* run = static_cast<ReaderRun*>(context);
     if (run->m_probe && Application::Current() != nullptr) {
+      // A copy made before the probe, which may take the output itself.
+      SCOPED_TRACE("printed and not yet taken:" + DescribeOutput(run->m_output.str()));
       run->m_probe(*Application::Current());
     }
   };
